When a page breaks one of the look rules, the storage pages look test stops at the first bad control. The other controls go unmeasured, the AI box page is not measured, and no picture is kept even with ZORVIK_LOOK_SHOTS set, so repairing a skin takes one run per fault. A skin row should measure both pages, report the faulty controls together, and then fail once. With a picture folder set, failing pages should leave their plain picture and a marked one with numbers matching the report. The limits stay as they are.

The check function uses QVERIFY2 for each of its three rules: a control lies inside its parent, its text gets the width it asks for, and the text reaches a contrast of 3.0. QVERIFY2 returns from the function it stands in as soon as its condition is false. The first control that breaks a rule therefore ends the walk over the page, and whatever comes after it in the child list is not measured in that run.

The same early exit costs more further on. The readable function asks QTest::currentTestFailed() after the snapshot page and returns, so a fault there means the AI box page is not measured for that skin. The picture is saved after the loop, so it is written only for a page that passed. The pages whose pictures somebody wants to look at are exactly the ones that leave none.

The rules themselves are sound, so I keep their conditions and limits. What has to change is the handling of a breach: it should be recorded, and the verdict should come when both pages have been measured. I make check return a list of findings, let readable join the lists of the two pages, and put a single QVERIFY2 at the end of the row. A page that satisfies the three rules today yields an empty list, so a passing row still passes.

Take a label 80 pixels wide and 20 high, at 10,10 in a parent of 300x200, whose size hint is 90 wide and whose contrast is 2.1. Today the failure text ends with "80x20 in 300x200 90 > 80", and the function returns before the contrast is measured. With the change, the one finding for that label ends with "90 > 80 contrast 2.1", and the walk goes on to the next control. Whoever repairs the skin learns about the width and the colour in the same run.

I want one finding per control rather than one per broken rule. The marked picture numbers its findings, and two findings for one control would draw two numbers on top of each other. A small lambda called blame therefore opens a finding the first time a control breaks a rule and appends to that finding's message afterwards. Since the loop deals with one control at a time, comparing against the last finding is enough.

Carrying on after a breach creates a case that cannot arise today. When a control sticks out of its parent, the current code never reaches the contrast measurement for it, nor for its children, because findChildren lists a parent before its children. If I simply continued, the mapped rectangle could lie partly beyond the picture, and PixelMeasure would read pixels that do not exist. QImage answers such reads with a warning each, which would bury the report.

So I remember the controls that stick out, and I skip the contrast rule for them and for anything inside them. Their position and width are still checked, because those rules read only live geometry. The contrast of such a control is measured once its place has been put right. This loses nothing compared with today, where the test stops at that control anyway, and on a page without such a control the list is empty and the skip has no effect.

For the output I considered putting all findings into the text of the final QVERIFY2. As far as I know, Qt Test formats that text into a buffer of fixed length, so a long report would be cut without notice. Each finding therefore goes out as a warning of its own with its number, and the final QVERIFY2 gives the total and the first finding. That first message still names a control when the log is run with warnings hidden.

The final text needs some care, because the macro may evaluate its description even when the condition holds. Calling first() on an empty list would then be an error in a passing row. QList::value(0) returns a default-constructed finding instead, whose message is empty, so building the description is harmless in both cases.

Saving moves behind the measuring but no longer depends on its outcome. The plain picture keeps its present file name, built from the theme and the page name, so anything that collects those files finds them as before, and it now exists for failing pages too. I do not draw on it, because a clean picture is what one compares between skins. A second file with the suffix "_findings" carries a red outline and a number for each finding.

The outline is drawn one pixel outside the control, so it does not cover the edge being judged. The number stands above the top left corner and is held at least 12 pixels below the top of the picture, so that it stays readable for controls near the upper edge. A marked file from an earlier run would mislead once the page is clean again, so in that case I remove it. All this happens only when ZORVIK_LOOK_SHOTS is set.

The alternative of splitting readable into one test function per page would also get the AI box page measured after a fault on the snapshot page. It would not help with several faults on one page or with the missing picture, and it would show the window and apply the skin twice per theme. Collecting the findings solves all three problems, and the pages still take turns in one window. A useful side effect is that the snapshot page is now hidden and detached before it goes out of scope even when check finds a fault on it.

The existing skin rows are the right guard for this. They must go on passing, since each rule has the same comparison turned around: not contained, hint wider than the control, contrast below 3.0. To see the reporting at work, one could temporarily narrow a label on each page and check that both pages appear in the warnings, that the total matches, and that the numbers in the marked pictures agree with those in the log. I would not add such a broken page to the suite, because the final QVERIFY2 would then fail by design.

@@ -3,7 +3,8 @@
  * skin row, and measures what is drawn. readable() applies the skin, fills a page, shows it and
  * hands it to check(), which grabs the window once and walks the page's child widgets. Skin and
  * content must be in place before that grab, because contrast is read from the picture and sizes
- * from the live geometry. The two pages take turns in the same window.
+ * from the live geometry. The two pages take turns in the same window. What is wrong with them is
+ * gathered first and fails the row at its end, so one run tells the faults of both pages.
  */
 #include "pagelookworld.h"
 #include "shippedskin.h"
@@ -18,9 +19,13 @@
 #include "records/snapschedule.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 namespace tst_storagepageslook_cpp {
@@ -33,10 +38,45 @@
     Q_OBJECT
     ZorvikTest::PageLookWorld m_world;
 
-    // A failing QVERIFY2 leaves only this function, so the caller has to ask
-    // QTest::currentTestFailed() before it goes on.
-    static void check(CDeviceConfigWidget *window, QWidget *page, const QString &theme)
+    // A control that breaks at least one rule: its place in the picture of the window, and a
+    // message that describes it and names each rule it breaks.
+    struct Finding
     {
+        const QWidget *control = nullptr;
+        QRect place;
+        QByteArray message;
+    };
+
+    // Saves the picture of a page and, when the page has findings, a second one in which each of
+    // them is outlined and bears its number from the warnings. The first stays free of marks.
+    static void savePictures(const QImage &shot, const QList<Finding> &findings, const QString &stem)
+    {
+        shot.save(stem + ".png");
+        const QString markedFile = stem + "_findings.png";
+        if (findings.isEmpty()) {
+            // Marks of an earlier run would speak against a page that is clean now.
+            QFile::remove(markedFile);
+            return;
+        }
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (int i = 0; i < findings.size(); ++i) {
+            const QRect place = findings[i].place;
+            // One pixel outside the control, so that its own edge stays visible.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawText(QPoint(place.left(), qMax(12, place.top() - 3)), QString::number(i + 1));
+        }
+        painter.end();
+        marked.save(markedFile);
+    }
+
+    // Measures the whole page, tells each finding as a numbered warning and returns them all. It
+    // fails nothing itself: the caller does, once it has measured every page.
+    static QList<Finding> check(CDeviceConfigWidget *window, QWidget *page, const QString &theme)
+    {
+        QList<Finding> findings;
+        QList<const QWidget *> sticking; // controls that reach out of their parent
         const QImage shot = window->grab().toImage();
         const QByteArray name = page->objectName().toLatin1();
         for (QWidget *w : page->findChildren<QWidget *>()) {
@@ -46,9 +86,18 @@
                 || w->parentWidget()->inherits("QAbstractScrollArea") || w->inherits("QHeaderView"))
                 continue;
             const QByteArray what = name + ": " + w->objectName().toLatin1() + " " + w->metaObject()->className() + " at " + QByteArray::number(w->geometry().x()) + "," + QByteArray::number(w->geometry().y()) + " " + QByteArray::number(w->width()) + "x" + QByteArray::number(w->height()) + " in " + QByteArray::number(w->parentWidget()->width()) + "x" + QByteArray::number(w->parentWidget()->height());
+            // A control that breaks several rules stays one finding, so its mark bears one number.
+            const auto blame = [&](const QByteArray &fault) {
+                if (findings.isEmpty() || findings.last().control != w)
+                    findings.append(Finding{w, QRect(w->mapTo(window, QPoint(0, 0)), w->size()), what});
+                findings.last().message += fault;
+            };
             // Stands before the skip below, so disabled controls and those without text must still
             // lie inside their direct parent.
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), what.constData());
+            if (!w->parentWidget()->rect().contains(w->geometry())) {
+                blame(" sticks out of its parent");
+                sticking.append(w);
+            }
             QString text;
             if (auto *label = qobject_cast<QLabel *>(w))
                 text = label->text();
@@ -57,19 +106,27 @@
             if (text.isEmpty() || !w->isEnabled())
                 continue;
             // A label that asks for 90 pixels but has only 80 fails here, whatever its contrast.
-            QVERIFY2(w->sizeHint().width() <= w->width(),
-                     (what + " " + QByteArray::number(w->sizeHint().width()) + " > "
-                      + QByteArray::number(w->width()))
-                         .constData());
+            if (w->sizeHint().width() > w->width())
+                blame(" " + QByteArray::number(w->sizeHint().width()) + " > " + QByteArray::number(w->width()));
+            // A control that sticks out, and whatever lies in it, may be cut off or lie beyond the
+            // picture: its contrast means nothing until its place is right.
+            if (std::any_of(sticking.cbegin(), sticking.cend(),
+                            [w](const QWidget *s) { return s == w || s->isAncestorOf(w); }))
+                continue;
             // The picture covers the whole window, so the place is mapped to window coordinates.
             // One pixel is left off each side to keep an outline from being measured as text:
             // 100x20 becomes 98x18.
             const QRect inWindow(w->mapTo(window, QPoint(1, 1)), w->size() - QSize(2, 2));
             const PixelMeasure::Text seen = PixelMeasure::textIn(shot, inWindow);
-            QVERIFY2(seen.contrast >= 3.0, (what + " contrast " + QByteArray::number(seen.contrast)).constData());
+            if (seen.contrast < 3.0)
+                blame(" contrast " + QByteArray::number(seen.contrast));
         }
+        // One warning each: the text of a single failure has a limited length.
+        for (int i = 0; i < findings.size(); ++i)
+            qWarning("%d. %s", i + 1, findings[i].message.constData());
         if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + name + ".png");
+            savePictures(shot, findings, qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + name);
+        return findings;
     }
 
 private slots:
@@ -101,9 +158,8 @@
         snap.onUpdateConfig(snap.configType(), CConfigPageBase::_commonInfo.lDeviceID,
                             CConfigPageBase::_commonInfo.nChannelNo, snap.configBuffer(), 1);
         QVERIFY(snap.isEnabled());
-        check(window, &snap, theme);
-        if (QTest::currentTestFailed())
-            return;
+        // Findings here do not end the row: the AI box page is measured as well.
+        QList<Finding> found = check(window, &snap, theme);
         // The page is a local object, so it is taken out of the window before it goes out of scope
         // and before the next page is shown.
         snap.hide();
@@ -113,10 +169,14 @@
         window->addConfigPage(&box);
         window->showConfigPage(&box);
         box.destTable()->setRowCount(4);
-        check(window, &box, theme);
+        found += check(window, &box, theme);
         box.hide();
         box.setParent(nullptr);
         window->hide();
+        // value(0) is an empty finding when there is none; the text may be built even then.
+        QVERIFY2(found.isEmpty(),
+                 (QByteArray::number(found.size()) + " faulty controls, the first: " + found.value(0).message)
+                     .constData());
     }
 };
 
